The encode probe tests check result sizes unevenly. Two places spell out a width check and a height check, while the check on the stored cache entry and the comparison of the cached pass look at the width alone, so a wrong height there goes unnoticed. The test with the foreign SPS also starts with a long stretch of stream encoding and NAL unit searching that hides what it is about, and its 320x240 size is never stated in the setup. Please remove the repetition, compare both dimensions in all four places, and make the SPS test short and explicit about its size. No existing check may be weakened.

The size of a `ProbeResult` is checked in four places here, in two different ways. The loop over the 640x360 results and the check on `hevc420` each write one `EXPECT_EQ` for the width and one for the height. The check on `stored` and the loop that compares `again` with `results` have just the width line. I see no reason in the tests for that difference; it looks like the usual result of writing the same pair by hand several times.

The gap matters most for the fallback case. The test asks for 1920x1080 and expects 1280x720 to be the size that works, and the comment above the look-up says that the entry carries that size. Suppose the entry held 1280x1080, a mix of the proven width and the requested height. Under the present lines `EXPECT_EQ(stored->width, 1280u)` passes and nothing looks at `stored->height`. With both sides checked, 720 is compared with 1080 and the test fails, as it should.

The cached pass has the same hole. If `results[4]` is 1280x720 and `again[4]` came back as 1280x1080, then `supported`, `reason` and `width` would all agree and the loop would accept it. The ` cached=yes` check on the log line only shows that the cache answered, not that it answered with the right height. Comparing both sides closes that without a new loop or another probe run.

I therefore want one small helper, `expectSize`, that takes a result and the expected width and height and makes both comparisons. The four places then become one call each, and a later test cannot easily forget one side. It stays a plain function with `EXPECT_EQ` inside, so a wrong width does not hide a wrong height, and the calling test carries on after a mismatch, as it does today.

Moving an expectation into a function has a cost: gtest reports the line inside the helper, not the line of the caller. In the two loops that would leave the reader guessing which format failed. So the helper adds a label made of the codec and the chroma name, for example "h265 420". That is the same form `expectOutcomes` uses for its own messages, so failures read alike. A `SCOPED_TRACE` at each call would also work, but it would bring back the second line per check that I am trying to remove.

The second awkward spot is the start of the foreign SPS test. It fills a `StreamOptions`, encodes one picture, splits it into NAL units, masks the header byte and copies the matching unit into `foreign.replacementSps`. All of that only produces one input, yet it takes up most of the setup before `install`. It also relies on the default size in `StreamOptions`, which is 320x240, so a reader meets that size first in the transform's friendly name and has to look up where it comes from.

I move this into `encodedH264Sps`, which takes the width and the height and returns the SPS without its start code. The test then says `encodedH264Sps(320, 240)` right before the transform named "H.264 encoder with a 320x240 SPS" is installed. The options passed to the encoder have the same values as before, because the explicit size equals the defaults. If those defaults ever change, this test keeps its size.

There is one difference inside the search. The present loop assigns on every SPS it meets, so the last one wins, while the function returns at the first one. The stream has a single picture and so probably a single SPS, and a repeated one would most likely be identical, so I expect the same bytes either way. For the header byte 0x67 the mask gives 7 and the unit is taken; for 0x68, a PPS, it gives 8 and the unit is skipped, exactly as now. If no unit matches, the function returns an empty vector, and the `ASSERT_FALSE` on `replacementSps` stays in the test and stops it there. The returned vector owns its bytes, which is necessary because the split units are only views into the encoded stream, and that stream ends with the function.

I considered putting the helpers into the shared probe test header beside `expectOutcomes`. The uses that I am changing are all in these encode tests, though, so the anonymous namespace is the right scope for now. I also leave the comparison loop for the cached pass where it is. It has one user, and it checks the log lines by the same index, so a function for it would save nothing.

The tests themselves pin down the outcome. The two new height comparisons should hold today, since `ProbeCache` stores and returns a whole `ProbeResult`, and the pass reports 1280x720 for H.265 4:2:0. That the runner hands a cached result on with its height untouched is probably so, given that the width already survives, and a run of the fallback test confirms it.

@@ -21,6 +21,36 @@
 // passes are all run with encode set to true.
 const ProbeOperations kEncodeProbes{probeEncoderFormat, nullptr};
 
+// Checks both sides of the size that a result carries. The label names the format, since a failure
+// is reported at the line in here and not at the caller's.
+void expectSize(const ProbeResult& result, std::uint32_t width, std::uint32_t height) {
+    const std::string label = result.format.codec + " " + chromaName(result.format.chroma);
+    EXPECT_EQ(result.width, width) << label;
+    EXPECT_EQ(result.height, height) << label;
+}
+
+// The SPS of an H.264 Main stream of the given size, as a NAL unit without its start code. Empty
+// when the stream has none, which the caller has to check.
+std::vector<std::uint8_t> encodedH264Sps(std::uint32_t width, std::uint32_t height) {
+    TestSupport::StreamOptions options;
+    options.codec = "h264";
+    options.width = width;
+    options.height = height;
+    options.preset = "superfast";
+    options.profile = "main";
+    // One picture is enough, since just the SPS is taken from this stream.
+    options.frames = 1;
+    const auto units = TestSupport::encodeStream(options);
+    for (const auto unit : videoNegotiation::splitAnnexB(units.at(0))) {
+        // The low five bits of an H.264 NAL header are the unit type, and 7 is an SPS: 0x67 & 0x1F
+        // = 7.
+        if ((unit[0] & 0x1F) == 7) {
+            return std::vector<std::uint8_t>(unit.begin(), unit.end());
+        }
+    }
+    return {};
+}
+
 TEST_F(DefaultPlatform, EncodesHevcInEveryChromaAndH264In420) {
     ProbePass pass(kEncodeProbes);
     const auto results = pass.run(true, packNativeSize(640, 360));
@@ -34,8 +64,7 @@
                              {true, ""}});
     for (const ProbeResult& result : results) {
         if (result.supported) {
-            EXPECT_EQ(result.width, 640u);
-            EXPECT_EQ(result.height, 360u);
+            expectSize(result, 640, 360);
         }
     }
     ASSERT_EQ(pass.lines.size(), 6u);
@@ -59,14 +88,13 @@
     // Index 4 is H.265 4:2:0, the one format this encoder can serve.
     const ProbeResult& hevc420 = results[4];
     EXPECT_TRUE(hevc420.supported) << hevc420.reason;
-    EXPECT_EQ(hevc420.width, 1280u);
-    EXPECT_EQ(hevc420.height, 720u);
+    expectSize(hevc420, 1280, 720);
     // The key carries the requested size and the entry the size that worked. A later request for
     // 1920x1080 can thus find the 1280x720 answer without searching again.
     const auto stored = pass.cache.lookup("enc:h265:420:1920x1080");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->supported);
-    EXPECT_EQ(stored->width, 1280u);
+    expectSize(*stored, 1280, 720);
     EXPECT_THAT(pass.lines[4], HasSubstr("codec=h265 profile=main chroma=420 bitDepth=8 resolution=1280x720 "
                                          "supported=yes"));
 
@@ -79,7 +107,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(again[i].supported, results[i].supported);
         EXPECT_EQ(again[i].reason, results[i].reason);
-        EXPECT_EQ(again[i].width, results[i].width);
+        expectSize(again[i], results[i].width, results[i].height);
         EXPECT_THAT(pass.lines[i], HasSubstr(" cached=yes"));
     }
     // 29 s and 1 s make exactly 30 s since the first pass, which already counts as expired. The
@@ -90,21 +118,8 @@
 }
 
 TEST_F(BentPlatform, H264EncoderWritingAnotherSizeFailsTheEncodeProbe) {
-    TestSupport::StreamOptions small;
-    small.codec = "h264";
-    small.preset = "superfast";
-    small.profile = "main";
-    // One picture is enough, since just the SPS is taken from this stream.
-    small.frames = 1;
-    const auto units = TestSupport::encodeStream(small);
     TestSupport::BentTransformOptions foreign;
-    for (const auto unit : videoNegotiation::splitAnnexB(units.at(0))) {
-        // The low five bits of an H.264 NAL header are the unit type, and 7 is an SPS: 0x67 & 0x1F
-        // = 7.
-        if ((unit[0] & 0x1F) == 7) {
-            foreign.replacementSps.assign(unit.begin(), unit.end());
-        }
-    }
+    foreign.replacementSps = encodedH264Sps(320, 240);
     ASSERT_FALSE(foreign.replacementSps.empty());
     install({TestSupport::BentTransformEntry("H.264 encoder with a 320x240 SPS",
                                              Platform::Media::Libx264EncoderEntry(MFT_ENUM_FLAG_HARDWARE, 1),
